A content base list is meant to be cut at white space and at ";", but `split_base_list` recognises just the space, tab, carriage return, newline and ";". When two bases are separated by another white-space character, such as a no-break space from pasted text, an ideographic space or a form feed, they come back as one unusable base, and a repeated base next to such a character is not recognised as a repeat. Any Unicode white-space character should separate bases, as the Content-Range check already accepts one after the unit. Lists that use today's separators must give the same result as before.

`split_base_list` compares single bytes against five characters: space, tab, carriage return, newline and ";". It does this twice, once to skip separators and once to find the end of a piece. Any other white space is therefore taken as part of a base. That covers the ASCII vertical tab and form feed as well as multi-byte characters such as U+00A0 and U+3000. The list comes from the content base setting, which people type or paste, so a no-break space between two bases is a realistic input.

The failure is quiet. Take the list `base1`, U+00A0, `base2/`, where the no-break space is the two bytes C2 A0. The present loop finds no separator, so it returns one element that holds both names with C2 A0 between them, and only the final "/" is stripped. Treating U+00A0 as a separator gives `base1` and `base2`. The duplicate check suffers too. For `one`, a form feed, `two;one`, the present result has two elements, the first being `one` and `two` glued together by the form feed, and the second being `one`. The wanted result is `one` and `two`, with the second `one` dropped as a repeat.

The file already has the right notion of white space in `space_at`, which returns the byte length of the white-space character at a position, or 0. `split_at_space` is built on it. Adding more characters to the two long conditions would fix the ASCII cases, but multi-byte separators need a length, and two copies of the list could drift apart. I prefer one small helper, `base_separator_at`, which answers 1 for ";" and otherwise asks `space_at`. A second helper, `find_base_end`, walks to the next separator, so both halves of the loop share one definition.

Before I lean on `space_at` for whole lists, I want to change how it works. It tries substrings of one, two and three bytes and asks whether `trim_unicode` empties them. Such a substring can cut a character in the middle, while `trim_unicode` is documented for valid UTF-8 text only. It also means up to three trims for every byte of a base. `decode_utf8` is specified for exactly this question, because it returns 0 when the bytes are not well-formed, and `is_unicode_space` then decides on the code point. The function keeps its signature and its comment.

That change also touches `split_at_space`, so its answers have to stay the same. For an ordinary space both forms give 1. For C2 A0 the present loop should fail at length one and succeed at length two, and the new form decodes two bytes and returns 2. I expect `trim_unicode` to rely on the same White_Space property as `is_unicode_space`. This is probably so, but it is worth confirming in the text helpers.

Scanning byte by byte remains safe for the list. A continuation byte does not start a well-formed sequence, so `decode_utf8` returns 0 there and the scan moves on inside the piece. Ill-formed bytes likewise stay in the base they occur in, as they do today. The loop always advances: it either skips a separator of at least one byte, or it starts at a non-separator, so `find_base_end` returns a position beyond `i`.

The limit is the White_Space property itself. A zero-width space or a byte order mark does not have it, so those characters still belong to the piece, and I do not want a private list of extras here. The four ASCII blanks handled today all have the property, so lists written with them split at the same places. Stripping trailing slashes, dropping empty pieces and keeping the first of several repeats are untouched.

Tests should pin down a no-break space, an ideographic space and a form feed between two bases, and a mixture of such a character with ";" that must not produce an empty piece. A repeat after a no-break space should be dropped. One case with a stray C2 byte inside a base should show that the base is kept whole. The existing Content-Range cases cover the shared helper, and I would add one with a no-break space after the unit if there is none yet.

@@ -18,13 +18,9 @@
 // Length of the Unicode white-space character at s[i], 0 when there is none (an invalid
 // UTF-8 sequence is never white space).
 size_t space_at(std::string_view s, size_t i) {
-  // Every white-space code point is at most 3 bytes long; trim_unicode recognises exactly
-  // the leading white space of what it is given.
-  for (size_t len = 1; len <= 3 && i + len <= s.size(); ++len) {
-    std::string_view one = s.substr(i, len);
-    if (trim_unicode(one).empty()) return len;
-  }
-  return 0;
+  uint32_t cp = 0;
+  const size_t len = decode_utf8(s, i, cp);
+  return len != 0 && is_unicode_space(cp) ? len : 0;
 }
 
 // Splits s at its first white-space character; false when it has none.
@@ -37,6 +33,19 @@
     }
   }
   return false;
+}
+
+// Length of the base list separator at list[i], one white-space character or ";"; 0 when
+// there is none.
+size_t base_separator_at(std::string_view list, size_t i) {
+  if (list[i] == ';') return 1;
+  return space_at(list, i);
+}
+
+// Position of the first base list separator from i on, list.size() when none follows.
+size_t find_base_end(std::string_view list, size_t i) {
+  while (i < list.size() && base_separator_at(list, i) == 0) ++i;
+  return i;
 }
 
 bool equals_ascii_nocase(std::string_view a, std::string_view b) {
@@ -103,15 +112,11 @@
   std::vector<std::string> out;
   size_t i = 0;
   while (i < list.size()) {
-    const char c = list[i];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ';') {
-      ++i;
+    if (const size_t n = base_separator_at(list, i)) {
+      i += n;
       continue;
     }
-    size_t end = i;
-    while (end < list.size() && list[end] != ' ' && list[end] != '\t' && list[end] != '\r' && list[end] != '\n' &&
-           list[end] != ';')
-      ++end;
+    const size_t end = find_base_end(list, i);
     std::string base(strip_trailing_slashes(list.substr(i, end - i)));
     if (!base.empty() && std::find(out.begin(), out.end(), base) == out.end()) out.push_back(std::move(base));
     i = end;
